PTSVGXmlWriter::toString copies characters that XML 1.0 does not allow straight into its output. A vertical tab in a label, a NUL in an attribute value or half of a surrogate pair in a comment is enough to make a conforming parser reject the whole document. Character data in text, attribute values, CDATA, comments and processing instructions should come out with each such character shown as U+FFFD, so that one stray character does not cost the user the entire drawing. Tabs, line breaks, complete surrogate pairs and all other permitted characters must be written exactly as they are today.

The writer takes care of characters that have a meaning in markup, but not of characters that XML has no place for at all. XML 1.0 permits tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and everything from U+10000 upwards. The other control characters below U+0020, single surrogates, U+FFFE and U+FFFF are forbidden anywhere in a document, and a conforming parser must stop at the first one.

In escape(), the loop passes each UTF-16 unit of the text to a switch that knows the markup characters. Whatever it does not know falls to the default branch, which appends the unit as it is. That is right for letters and wrong for U+000B or U+0000. The CDATA, comment and processing instruction branches do not go through escape(): they concatenate node.text() directly, so they have the same gap.

Such characters can plausibly reach the tree. setText() and setAttribute() take any QString, and PTItemCopyProvider returns the result of toString() for a document, so labels typed or pasted by users probably end up here. A vertical tab is a common soft line break in text pasted from office programs, and cutting a string at a fixed length can leave half of an emoji behind. I do not need to know which source is the most frequent, because the writer is the one point that all of them pass through.

A numeric reference is not a way out. The attribute branch writes a tab as "&#9;", so writing a vertical tab as "&#11;" looks like the natural extension. XML 1.0 forbids that too, however, because a character reference must itself denote a permitted character. Inside CDATA and comments, references are not recognised anyway. The character therefore cannot be preserved, and the only question is what takes its place.

Dropping it is the simplest answer, but it brings neighbours together that were apart. A comment holding a hyphen, U+0001 and another hyphen would turn into one with a double hyphen, which is not allowed there. A CDATA text of "]]", U+0001 and ">" would turn into the section terminator, and the result would then depend on whether the dropping happens before or after the split. Words on either side of a vertical tab would also run together.

I therefore replace each forbidden unit with U+FFFD, the Unicode replacement character, which XML permits. One unit goes out and one comes in, so the length of the string does not change and no new sequence of markup characters can form. This also suits SVG, where x or dx can list one position per character: the entries for the later characters keep their places. The mark remains visible to the user, which is more honest than a silent loss.

The check needs some care with surrogates. A QString stores a character above U+FFFF as two units, and each of them looks forbidden when it is judged alone. isSurrogatePairAt() therefore recognises a high surrogate followed by a low one, and xmlCharacters() steps over both. Every character that such a pair can encode is permitted, so the pair needs no further test. A high surrogate at the end of the string, or a low one without a partner before it, goes on to isXmlCharacter() and is refused.

I put the replacement in one helper that returns a string, rather than adding cases to the switch in escape(). The switch sees one unit at a time, so it cannot tell half of a pair from a whole one. The three branches that bypass escape() also need the same treatment without any escaping. With a shared helper, escape() covers text and attribute values, and the other branches only wrap node.text().

Take a text node that holds "a", U+000B and "b". Today the default branch appends U+000B unchanged, so the output holds those same three characters, and a conforming parser refuses the document. With the helper, the loop runs over "a", U+FFFD and "b", and the default branch appends those instead. The result parses, and the damage is limited to one visible mark.

A second example is a comment whose text is "ok " followed by U+1F600, stored as D83D DE00. Today it is written between "<!--" and "-->" as it stands, and that stays so, because the pair is skipped. If the text was cut after D83D, the present line writes the lone unit into the comment. The new line writes "ok " and U+FFFD, so the comment holds a valid character in its place.

Valid content should not change by a single character. Tab, newline and carriage return are accepted by isXmlCharacter(), so they reach the switch in escape() exactly as before, and its attribute handling still applies to them. The controls from U+007F to U+009F are discouraged in XML 1.0 but permitted, so I leave them alone. The cost stays small too: the copy of the QString shares its data until the first replacement is actually written.

In the CDATA branch, the replacement can run before the "]]>" split, and the order does not matter since U+FFFD is part of neither pattern. In the processing instruction branch, the test for empty text can stay on node.text(), because the helper never shortens a string to nothing. I leave element and attribute names as they are: they are identifiers rather than character data, and this task concerns the content. The comment at the top and the one above escape() should mention the replacement.

A test should write U+0000, U+000B, U+FFFE and a lone surrogate of each half in a text node and in an attribute value, and expect U+FFFD for each. CDATA, a comment and a processing instruction each need at least one such case. The unchanged side deserves equal attention: a complete pair, U+FFFD itself, and tab and newline in text should all come out as given. A CDATA text of "]]", U+0001 and ">" should stay in a single section, with U+FFFD in the middle.

@@ -3,17 +3,64 @@
  * level and the pretty flag, with a negative value meaning compact. In pretty mode, children of
  * element-only parents go on new indented lines. An element that has any text child switches its
  * whole subtree to compact writing, so no whitespace is added around its text.
+ *
+ * Character data may hold characters that XML 1.0 forbids even as references, such as a vertical
+ * tab. Each of them is written as U+FFFD, since a parser would otherwise reject the document.
  */
 #include "svg/dom/PTSVGXmlWriter.h"
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Surrogates are refused,
+// because only a complete pair stands for a character.
+bool isXmlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= u' ' && !c.isSurrogate();
+    }
+}
+
+// Whether a complete surrogate pair starts at index. It encodes a character above U+FFFF, and XML
+// allows all of those.
+bool isSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The text with each unit that XML forbids replaced by U+FFFD. Replacing keeps the length, so
+// per-character position lists still match. Dropping the unit instead could join its neighbours to
+// a "--" or a "]]>" that was not there before.
+QString xmlCharacters(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (isSurrogatePairAt(result, i)) {
+            // Skip the low surrogate too, which would be refused on its own.
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(result.at(i)))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 // In attribute values, quotes and the characters newline, tab and carriage return become
 // references (a tab becomes "&#9;"), so XML attribute normalisation does not turn them into
-// spaces. In text they stay literal.
+// spaces. In text they stay literal. Characters that XML forbids are replaced in both.
 void escape(QString& out, const QString& text, bool attribute)
 {
-    for (const QChar c : text) {
+    const QString characters = xmlCharacters(text);
+    for (const QChar c : characters) {
         switch (c.unicode()) {
         case '<': out += u"&lt;"; break;
         case '>': out += u"&gt;"; break;
@@ -35,6 +82,7 @@
             out += c;
             break;
         default:
+            // Forbidden characters are already replaced, so the rest can stand as it is.
             out += c;
         }
     }
@@ -102,20 +150,21 @@
         break;
     case Kind::CData: {
         // A "]]>" inside the data is split across two sections.
-        QString data = node.text();
+        // References are not recognised in here, but a forbidden character needs replacing as well.
+        QString data = xmlCharacters(node.text());
         // "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as the same text.
         data.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
         out += QStringLiteral("<![CDATA[") + data + QStringLiteral("]]>");
         break;
     }
     case Kind::Comment:
-        out += QStringLiteral("<!--") + node.text() + QStringLiteral("-->");
+        out += QStringLiteral("<!--") + xmlCharacters(node.text()) + QStringLiteral("-->");
         break;
     case Kind::ProcessingInstruction:
         out += QStringLiteral("<?") + node.name();
         // A processing instruction without data is written as just "<?target?>".
         if (!node.text().isEmpty())
-            out += QLatin1Char(' ') + node.text();
+            out += QLatin1Char(' ') + xmlCharacters(node.text());
         out += u"?>";
         break;
     }
